The table of failing outputs in the `output_fault` test is meant to show that a failed run leaves every old file alone. The cases that first alter the scratch directory check much less than the others. They compare only the content of `o.srec`, so a changed modification time passes, a rewritten `out.bin` passes where the case has not replaced it, and a directory or link that the case made can vanish unnoticed. Those cases should hold the tool to the same promise as the rest. A case whose setup fails should also stop there rather than run the tool anyway.

The test promises that a failing output leaves every old file alone, and its table has two kinds of case. Three cases have a null `prepare` and run in the directory exactly as `place_old_outputs` leaves it. The other three have a `prepare` function that puts a directory or a link in the tool's way. At the end of the loop body, the test uses `c.prepare == nullptr` to decide how much to check, and that decision is the root of the problem.

For a null `prepare`, the loop calls `expect_old_outputs(dir, mtime)`, which covers both old files, bytes and modification time. For any other case it only compares the content of `o.srec` with `old_srec`. The comment on the `prepare` field says so openly. But whether a case alters the directory says little about which old files are still there to be checked, so the condition answers the wrong question.

The case `output_is_a_directory` shows this best. Its `prepare` makes a directory named `sub` and touches neither old output, so both `o.srec` and `out.bin` are still in place when the tool starts. The present check never looks at `out.bin` in this case. A tool that replaced the binary first and only then found that `sub` can't be created would leave a mismatched pair of files.

I can follow that faulty tool through the present lines. The status is 1, the console ends with "sub can't create", `o.srec` still reads "old output" and a newline, and no temporary file is left, so the case passes although `out.bin` no longer holds "old binary". With the new check the case calls `expect_old_outputs(dir, mtime)`, which compares the bytes of `out.bin` too, and it fails as it should.

The modification time is the second gap. The comment above `place_old_outputs` says that the old files get a time far in the past, so that even a rewrite with identical bytes would show. That holds only where `mtime` is actually used, and today it is used only for a null `prepare`. In `binary_write_error`, a tool that copied `o.srec` aside and wrote the same bytes back would give the file a fresh time, and the present content comparison would accept it.

The third gap concerns what the cases themselves create. In `directory_named_out_bin` the tool meets a directory at `out.bin`, and in `binary_write_error` a symbolic link to `/dev/full`. The comment above the test names that link as something the tool writes to directly. If a failed run unlinked it, or put a regular file in its place, nothing at present would notice, because `out.bin` is not examined after the run in either case.

The smallest repair would be a flag saying whether `out.bin` was replaced, with the loop choosing between two checks. That would settle the old outputs, but the directory and the link would still need a further branch for each shape. I prefer to let each case carry its own check as a function pointer beside `prepare`. The table already uses that form for the setup, and the two halves of a case then stand next to each other.

This also keeps the simple cases short. `expect_old_outputs` takes the directory and a `long long`, so its address fits the new `expect_left` field directly, and its default argument does not matter for the pointer type. The three cases with a null `prepare` name it and keep precisely the check they have now. The loop loses its branch and just calls `c.expect_left(dir, mtime)`.

Where `out.bin` has been replaced, `expect_old_outputs` can't serve, since it would look for the old binary. For those two cases I want a small helper that checks `o.srec` alone, for content and for time. `modification_time` is already declared in the harness, and `place_old_outputs` returns the one time that both files share, so comparing the two is sound. Neither removing `out.bin` nor creating another entry in the directory changes the time of `o.srec`.

For the directories I use `rmdir` as the check. It succeeds only on an empty directory, so a single call shows that the entry still exists, is still a directory rather than a file or a link, and has had nothing dropped inside it. The last point is useful because `temporaries(dir)` is asked only about the scratch directory itself. The call does remove the directory, but nothing later in the loop body needs it, and the next case gets a scratch directory of its own.

For the link I read the link itself with `readlink` and compare its target with "/dev/full". Opening the path would not do, because it would follow the link and say nothing about the link's own survival. `readlink` does not terminate the text, so the helper builds the string from the returned length. A negative length means that the link is gone or is something else, and the helper stops there, before that value could be used as a size.

There is a related weakness in the setup. The `prepare` functions use `ASSERT_EQ`, but a fatal assertion in a called function only returns from that function. If `mkdir` failed for `sub`, for example, the loop would go on, run the tool on a directory without the obstacle, and most likely report a wrong status and console on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup error, with the case's name still in the trace.

That does mean that the cases after a broken setup are not run. I accept this, because a failing `mkdir`, `symlink` or `remove` in a fresh scratch directory points to a problem with the machine, and the later cases would depend on the same directory operations or the same environment. Making every `prepare` return a success value would let the loop continue, but it would lose the precise assertion message about which step failed.

The new checks ask only for what the test's own comment already claims, and the harness likewise expects a failed run to keep the old outputs with their times. I therefore expect the tool to pass them as it stands, though that still has to be confirmed by a run, also for the Windows build, where the two directory cases are not skipped. The status, console, error stream and temporary file checks keep their present form. The comments on `prepare` and above the test have to follow, since the first describes the weaker check.

@@ -14,7 +14,8 @@
 
 // Each test builds a scratch directory holding in.srec, runs the tool inside it, and compares exit
 // status, console text and the files left behind with values worked out beforehand. The fault test
-// walks a table of cases, each of which may first alter the directory. The two scale tests
+// walks a table of cases, each of which may first alter the directory, and each of which names its
+// own check of what the failed run must leave there. The two scale tests
 // generate their input in memory: one checks content and peak memory, the other the line numbers
 // shown in messages. Checks on the error stream, and on memory, apply only to the native tool.
 std::string scratch_with_input(const std::string& input)
@@ -22,15 +23,44 @@
     std::string dir = make_scratch_dir();
     write_file(dir + "/in.srec", input);
     return dir;
+}
+
+// The old o.srec alone, for the cases that put something else in the place of out.bin: its bytes,
+// and the modification time that place_old_outputs returned.
+void expect_old_srec(const std::string& dir, long long mtime)
+{
+    const std::string path = dir + "/o.srec";
+    EXPECT_EQ(read_file(path), old_srec);
+    EXPECT_EQ(modification_time(path), mtime);
+}
+
+// A directory that a case made is still there, and still empty: rmdir takes nothing else, neither
+// a file nor a link nor a directory with something in it. The directory is gone afterwards.
+void expect_empty_directory(const std::string& path)
+{
+    EXPECT_EQ(rmdir(path.c_str()), 0)
+        << path << " is no longer an empty directory";
+}
+
+// A symbolic link that a case made is still a link, and still to `target`.
+void expect_link_to(const std::string& path, const std::string& target)
+{
+    // A longer target would be cut short here, and so differ from the short ones expected.
+    char text[64];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    ASSERT_GE(length, 0) << path << " is no longer a link";
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), target);
 }
 
 struct output_case {
     const char* name;
     bool posix_only; // needs /dev/full or symbolic links
     // Runs after the old outputs are in place, since some cases replace out.bin. Null means
-    // nothing was altered, so both old files are checked, times included; otherwise only the
-    // content of o.srec is.
+    // nothing is altered.
     void (*prepare)(const std::string& dir);
+    // Runs after the tool: checks the old outputs that prepare kept, times included, and
+    // whatever prepare made.
+    void (*expect_left)(const std::string& dir, long long mtime);
     const char* output; // the second argument
     // Also the source of the expected error line: the text before the first space is the file
     // name, so that name can hold no space, and the word "create" selects the action.
@@ -40,32 +70,47 @@
 
 // A failing output leaves every old file alone, also a binary that can only
 // be written directly (here a link to /dev/full): that write comes before
-// the S-record file is put in place.
+// the S-record file is put in place.  A directory or a link that stands
+// where an output should go stays as it is, too.
 TEST(output_fault, reported_and_old_files_kept)
 {
     const output_case cases[] = {
-        {"srecord_file_cannot_be_created", false, nullptr, "nodir/o.srec",
-         "nodir/o.srec can't create\n", "No such file or directory"},
-        {"empty_output_name", false, nullptr, "", " can't create\n",
+        {"srecord_file_cannot_be_created", false, nullptr, expect_old_outputs,
+         "nodir/o.srec", "nodir/o.srec can't create\n",
          "No such file or directory"},
+        {"empty_output_name", false, nullptr, expect_old_outputs, "",
+         " can't create\n", "No such file or directory"},
         {"directory_named_out_bin", false,
          [](const std::string& dir) {
              // The old out.bin has to go first, as mkdir fails on a name that exists.
              ASSERT_EQ(std::remove((dir + "/out.bin").c_str()), 0);
              ASSERT_EQ(mkdir((dir + "/out.bin").c_str(), 0700), 0);
          },
+         [](const std::string& dir, long long mtime) {
+             expect_old_srec(dir, mtime);
+             expect_empty_directory(dir + "/out.bin");
+         },
          "o.srec", "out.bin can't create\n", "Is a directory"},
         {"output_is_a_directory", false,
          [](const std::string& dir) {
              ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
          },
+         [](const std::string& dir, long long mtime) {
+             // Neither old output was touched here, so both have to be as they were.
+             expect_old_outputs(dir, mtime);
+             expect_empty_directory(dir + "/sub");
+         },
          "sub", "sub can't create\n", "Is a directory"},
-        {"srecord_file_write_error", true, nullptr, "/dev/full",
-         "/dev/full can't write\n", "No space left on device"},
+        {"srecord_file_write_error", true, nullptr, expect_old_outputs,
+         "/dev/full", "/dev/full can't write\n", "No space left on device"},
         {"binary_write_error", true,
          [](const std::string& dir) {
              ASSERT_EQ(std::remove((dir + "/out.bin").c_str()), 0);
              ASSERT_EQ(symlink("/dev/full", (dir + "/out.bin").c_str()), 0);
+         },
+         [](const std::string& dir, long long mtime) {
+             expect_old_srec(dir, mtime);
+             expect_link_to(dir + "/out.bin", "/dev/full");
          },
          "o.srec", "out.bin can't write\n", "No space left on device"},
     };
@@ -77,8 +122,11 @@
         // The old files get a modification time far in the past, so even a rewrite with identical
         // bytes would show.
         long long mtime = place_old_outputs(dir);
-        if (c.prepare != nullptr)
-            c.prepare(dir);
+        // A fatal failure in prepare only returns from prepare. Without its obstacle the run
+        // would test something else, so the test ends here then.
+        if (c.prepare != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
+        }
         tool_run run = run_tool(dir, {"in.srec", c.output});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.console, host_lines(banner() + "argc=3\n" + c.message));
@@ -95,11 +143,7 @@
             expected += c.reason;
             EXPECT_EQ(run.errors, expected + "\n");
         }
-        if (c.prepare == nullptr) {
-            expect_old_outputs(dir, mtime);
-        } else {
-            EXPECT_EQ(read_file(dir + "/o.srec"), old_srec);
-        }
+        c.expect_left(dir, mtime);
         EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
     }
 }
